Two expense-client tests check a load that has already happened when the check runs. The older-database test is meant to show that the first load restores the missing balance column and still reads the client, yet it measures a later load. The balances test never shows that filling a sub-list leaves an unloaded list unloaded. Both should observe the list from its empty state, so that a broken first load is caught.

Both tests fetch list `ckExpenses` through the fixture's `List<TCacheExpensesList>`. That helper does more than look the list up: it calls `EnsureLoaded()` before it returns the pointer. In the balances test, the explicit `expenses->EnsureLoaded()` on the next line therefore has nothing left to do. In the older-database test, `expenses->Load()` is a reload, although the comment above it speaks of the load that must add `PrevFund` and still read the one client.

The older-database case is the more serious one. Suppose the first load added the column but came back with no records, for example because the rows were queried before the column existed. Under the present lines that happens inside `List`, where nobody looks at the count. The `Load()` that is checked then finds the column in place and returns 1, and the column count is "1" as well, so the test passes. If the list is still empty when `Load()` is called, the same fault returns 0 and the test fails, as it should.

I take the list from `CacheManager().FindList<TCacheExpensesList>(ckExpenses)` instead. The cache manager makes a registered list empty and leaves loading to the first access, and the typed lookup returns null if the key or class is wrong, which an `ASSERT_NE` turns into a clear failure. Changing `List` itself is not an option, because other tests probably rely on receiving a loaded list. Calling `Clear()` after `List` would not help either: by then the column has already been added, so the interesting load would still be over.

In the older-database test I also pin the starting point: the column count must be "0" and `Count()` must be 0 before the load. `Count()` only reports the records held and does not trigger a load, so asking for it does not disturb what is measured. After the first `Load()` I check the result 1, the code E1 and the column count "1". I keep a second `Load()` that must also return 1, because the present test does cover a reload with the column in place, and that coverage should not be lost.

The balances test gets the matching treatment. `FillSubList` is documented as not loading the list, so for type 2 it must return 0 and leave `rents` empty while the list is untouched, even though the clients are already in the table. Under the present lines the only call comes after the load and gives 2, so a `FillSubList` that loaded by itself would go unnoticed. With the new lines such a version returns 2 where 0 is expected. `EnsureLoaded()` then does real work, and `Count()` must be 3, one for each inserted client, before the existing check for two clients of type 2 runs.

@@ -107,9 +107,16 @@
                                   "VatNo, PrevFund) VALUES (1, 'R1', 'إيجار المعرض', 'Shop rent', 2, '300111', 10), (2, "
                                   "'R2', 'إيجار المستودع', 'Store rent', 2, '', 0), (3, 'E1', 'كهرباء', 'Power', 1, '', 0)")),
               3);
-    auto *expenses = List<TCacheExpensesList>(ckExpenses);
+    // List<T>() would load the list at once, so it is taken from the cache manager, which makes it
+    // empty. FillSubList does not load it, so there is nothing to give before EnsureLoaded.
+    auto *expenses = CacheManager().FindList<TCacheExpensesList>(ckExpenses);
+    ASSERT_NE(expenses, nullptr);
+    TBiRecordStrings rents;
+    EXPECT_EQ(expenses->FillSubList(rents, loLatin, 2), 0) << "filling a sub-list does not load the list";
+    EXPECT_TRUE(rents.isEmpty());
+    EXPECT_EQ(expenses->Count(), 0);
     expenses->EnsureLoaded();
-    TBiRecordStrings rents;
+    EXPECT_EQ(expenses->Count(), 3);
     // Clients R1 and R2 have type 2 and E1 has type 1, so asking for type 2 gives two of the
     // three.
     EXPECT_EQ(expenses->FillSubList(rents, loLatin, 2), 2);
@@ -160,13 +167,20 @@
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO saf_clients (ClientId, ClientCode, ClientNameA, ClientNameL, CTypeId) "
                                   "VALUES (1, 'E1', 'كهرباء', 'Power', 1)")),
               1);
-    // The column has just been dropped. Loading the list must add it again and still read the one
-    // client, so no separate upgrade call is needed here.
-    auto *expenses = List<TCacheExpensesList>(ckExpenses);
-    EXPECT_EQ(expenses->Load(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
-                                    "AND TABLE_NAME='saf_clients' AND COLUMN_NAME='PrevFund'")),
-              QStringLiteral("1"));
+    const QString columnCount =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                       "AND TABLE_NAME='saf_clients' AND COLUMN_NAME='PrevFund'");
+    ASSERT_EQ(Scalar(columnCount), QStringLiteral("0"));
+    // The first load must add the column again and still read the one client, so no separate upgrade
+    // call is needed here. List<T>() would already run that load unseen, so the list is taken, still
+    // empty, from the cache manager.
+    auto *expenses = CacheManager().FindList<TCacheExpensesList>(ckExpenses);
+    ASSERT_NE(expenses, nullptr);
+    ASSERT_EQ(expenses->Count(), 0);
+    EXPECT_EQ(expenses->Load(), 1) << "the load that adds the column reads the client too";
+    EXPECT_EQ(Codes(expenses), (QStringList{"E1"}));
+    EXPECT_EQ(Scalar(columnCount), QStringLiteral("1"));
+    EXPECT_EQ(expenses->Load(), 1) << "a later load finds the column in place";
 }
 
 } // namespace
